The game_data test that says setting anything but a record clears the instance only ever sets null. A version that kept the old instance, or stored the wrong object, when given a component of another type would still pass. The test should cover such a component as well, and should confirm that after each clearing the newly created record is the only one left.

The test SettingAnythingButARecordClearsTheInstance promises more than it checks. It stores a second game_data through setInstance, then passes nullptr, and expects the next Instance() to be neither first nor other. Null is the only value that is not a record that it tries. setInstance takes a Component*, and the singleton behind it relies on a dynamic_cast to turn a component of another type into null. If that became a static_cast, null would still come out as null, so every present check would pass while a foreign component was stored as a game_data.

To close the gap I need a component that is certainly not a game_data. I declare a small reflected type, NotARecord, in the test's anonymous namespace instead of borrowing a component from another game module, because that would tie this test to unrelated code. It overrides no hooks, so it does nothing during frames. Its type is registered on first use, under a name that is probably used nowhere else.

Simply passing that component after third exists would not prove that the instance was cleared. With third as the only live record, a cleared instance makes the next Instance() find exactly one record and adopt it, so the answer is third whether the instance was cleared or kept. I therefore create a second record, spare, first. I also check that Instance() still answers third at that point, so that any later change comes from the setInstance call. Once the instance is cleared, the lookup finds two records, destroys both and creates a new one, which is visibly different from third.

Take setInstance(plain) with third and spare alive. The present code yields a fourth record, and findObjectsOfType returns just that one. If setInstance ignored foreign components, Instance() would return third and the comparison with third would fail. If it stored plain through an unchecked cast, the result would differ from both third and spare, so those two comparisons would pass, but the lookup would still return third and spare instead of the single expected pointer. That is why the list comparison matters as much as the inequalities. The same comparison after the null case pins down what the comment there already claims, that both earlier records are destroyed; today only the identity of third is checked.

No frame runs within the test, and destruction is deferred to the end of a frame while lookups skip destroyed objects at once. The old pointers therefore still refer to allocated components, and a new record cannot reuse one of their addresses and confuse the comparisons. I also check that the object holding plain can still be found, since clearing the instance must not destroy the component that was passed in. Finally, the comment saying that first matters for the last read becomes wrong once more reads follow, so it has to name the read after the null instead.

@@ -11,6 +11,11 @@
 
 namespace sb::progression {
 namespace {
+
+// A component that is not a game_data, to hand to setInstance where a record is expected.
+class NotARecord : public Component {
+    REFLECT_TYPE(NotARecord, Component)
+};
 
 // Sets up three in-memory scenes that differ in how many game_data records they place: two, one or
 // none. The level numbers 4 and 7 differ from the 1 of a newly created record, so a test can tell
@@ -91,7 +96,7 @@
     game_data* first = game_data::Instance();
     Component* other = world().createObject("Other").addComponent<game_data>();
     // Replacing the instance doesn't destroy the old one: first stays alive in the world, which
-    // matters for the last read below.
+    // matters for the read after the null below.
     game_data::setInstance(other);
     EXPECT_EQ(game_data::Instance(), other);
     game_data::setInstance(nullptr);
@@ -99,6 +104,20 @@
     game_data* third = game_data::Instance();
     EXPECT_NE(third, first);
     EXPECT_NE(third, other);
+    EXPECT_EQ(world().findObjectsOfType<game_data>(), std::vector<game_data*>{third});
+
+    // A component of another type clears it as null does. The spare record makes that visible: with
+    // third alone, the next read would adopt it again, as if the instance had never been cleared.
+    game_data* spare = world().createObject("Spare").addComponent<game_data>();
+    Component* plain = world().createObject("Plain").addComponent<NotARecord>();
+    EXPECT_EQ(game_data::Instance(), third);
+    game_data::setInstance(plain);
+    game_data* fourth = game_data::Instance();
+    EXPECT_NE(fourth, third);
+    EXPECT_NE(fourth, spare);
+    // Fails too if plain itself was stored as though it were a record.
+    EXPECT_EQ(world().findObjectsOfType<game_data>(), std::vector<game_data*>{fourth});
+    EXPECT_EQ(world().find("Plain"), &plain->object()) << "the component passed in is left alone";
 }
 
 TEST_F(GameDataTest, GettersFillTheirKeysOnAFreshStoreAndSettersWriteThem) {
